The test for saving the settings on a full disk follows a single failed save and then makes room straight away. Nothing checks a second attempt while the disk is still full, or a disk that fills up while the program is already running. A program that reported only the first failure, or damaged its files on the second, would pass. Please cover two failed saves in a row under a running program, followed by a save that lands once there is room. The disk-filling helper should also report success only when a write was refused for lack of space.

The existing case opens the settings dialog, clicks at an offset of (16, 272) to tick the ghost cat, closes the dialog with alt+F4 and waits for the box titled エラー. It confirms that box with Return, removes the filler file, opens the dialog again and expects NUMBER5 to become "1". So there is exactly one failed save, and the next attempt already has room.

That leaves a gap for a person whose disk stays full. Suppose the program remembered that it had already complained and stayed silent afterwards. The present sequence would still pass, because after the first box it never closes the dialog on a full disk again. The same holds for a second failure that truncates ini.ini or leaves a temporary file behind, since the file checks come only after the first failure.

The second gap is when the disk becomes full. The existing case probably fills it before the program starts, so the program never has a working disk that runs out under it. In ordinary use that is the likelier order, and it is cheap to cover: the new case waits for the clock first and calls fill afterwards. I read ini.ini and iniIdPass.ini after the filling, so that the bytes I compare with are the ones that were on the disk when it became full.

I prefer a separate test to a longer version of the existing one. The existing case has a clear story of one failure and one recovery, and it also saves a picture of the box. Putting a loop into it would blur that story, and it could not change the moment of filling without losing the order it covers now. The cost is a few repeated setup lines, which I accept because they make each case readable on its own.

The steps at the dialog are a different matter. Both cases have to open the dialog and bring it to the front, click the ghost cat's check box and confirm the error box. The offset in particular should stand in one place, because a change in the layout would otherwise have to be found twice. So I move these steps into OpenSettings, ClickGhostCat and ConfirmError, and the existing case calls them as well. OpenSettings returns an empty optional when either the menu choice or the dialog fails, and each caller asserts on it, so a failure of either step still stops the test.

ConfirmError keeps both existing expectations, that エラー goes and that 設定 goes. In the loop, the first of them does more than tidy up. The second round looks for a window with the same title, and a box left over from the first round would satisfy that search. Waiting until the title has gone means that the box found in the second round is normally a new one, and if the old box stays up, the expectation itself fails.

The check box needs care too. A click toggles it, so clicking in both rounds would take the tick away again and the final value would no longer show that the setting survived. The existing case relies on the dialog still holding the tick after a failed save, and says so in its comment. I therefore click only in the first round and simply open and close the dialog in the second. That closing alone triggers a save follows from the existing ending, which closes the dialog without touching anything and expects NUMBER5 to be written.

Take a program that shows the error box only once. Under the present lines the first close gives a box, the filler goes, the next close writes NUMBER5=1, and everything passes. In the new case the second close happens with the filler still in place, WaitForWindow gives up after its default 8000 milliseconds, and the assertion fails with a trace that reads "save 2". With a program that reports each failure, both rounds find a box, and NUMBER5 turns to "1" only after the filler is removed.

The fill helper has a weakness that matters more once another case depends on it. Its loop ends when a write returns anything other than the chunk size, and it then returns true whatever the reason was. If the very first write of 4096 bytes fails with a general write error, the present code claims that the disk is full although it may be nearly empty. With the comparison against QFileDevice::ResourceError, that example gives false and the ASSERT_TRUE around the call stops the test there. A write refused for lack of space is reported by QFile as ResourceError, so the normal path still gives true.

In each round the test should pin down that the box appears, that both settings files keep their bytes, that the folder holds only the lock file, the filler and the two settings files, and that the program is still running after the box is confirmed. The folder listing is the same one the existing case expects after its failure, because a second attempt should reuse the lock file and clean up its temporary file just as the first does.

At the end I remove the filler, close the dialog once more and expect NUMBER5 to be "1" and the folder to hold the lock file and the two settings files. This shows that two failures do not leave the program in a state where it can no longer save. The account file is compared only during the failures, since those are what this case is about.

@@ -34,7 +34,8 @@
         const QByteArray chunk(4096, '\0');
         while (f.write(chunk) == chunk.size()) {
         }
-        return true;
+        // Full only when the last write was refused for want of room, not for any other reason.
+        return f.error() == QFileDevice::ResourceError;
     }
 
 private:
@@ -44,6 +45,27 @@
 
 QStringList MailData(const ProgramFolder& folder) {
     return QDir(folder.file("★MailData")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The settings dialog, chosen from the clock's menu and brought to the front; none if it never came.
+std::optional<WindowId> OpenSettings(WindowId clock) {
+    if (!ChooseMenuItem(clock, kSettings)) return std::nullopt;
+    const auto settings = WaitForWindow("設定");
+    if (settings) Activate(*settings);
+    return settings;
+}
+
+// Ticks the ghost cat's check box, or takes the tick away again.
+void ClickGhostCat(WindowId settings) {
+    Click(Info(settings)->rect.topLeft() + QPoint(16, 272));
+}
+
+// OK on the error box: it goes, and the settings dialog with it.
+void ConfirmError(WindowId box) {
+    Activate(box);
+    Keys({"Return"});
+    EXPECT_TRUE(WaitUntilGone(QStringLiteral("エラー")));
+    EXPECT_TRUE(WaitUntilGone("設定"));
 }
 
 }  // namespace
@@ -64,11 +86,9 @@
     ASSERT_TRUE(clock) << program.error().toStdString();
 
     // The ghost cat's check box ticked, the dialog closed by its close box: the save fails.
-    ASSERT_TRUE(ChooseMenuItem(*clock, kSettings));
-    auto settings = WaitForWindow("設定");
+    auto settings = OpenSettings(*clock);
     ASSERT_TRUE(settings) << "no settings dialog";
-    Activate(*settings);
-    Click(Info(*settings)->rect.topLeft() + QPoint(16, 272));
+    ClickGhostCat(*settings);
     Keys({"alt+F4"});
     const auto box = WaitForWindow(QStringLiteral("エラー"));
     ASSERT_TRUE(box) << "no error box; the program said: " << program.output().toStdString();
@@ -79,18 +99,13 @@
     EXPECT_EQ(MailData(folder), QStringList({".ini.ini.lock", "filler", "ini.ini", "iniIdPass.ini"}));
 
     // OK: the box and the dialog go, the program goes on.
-    Activate(*box);
-    Keys({"Return"});
-    EXPECT_TRUE(WaitUntilGone(QStringLiteral("エラー")));
-    EXPECT_TRUE(WaitUntilGone("設定"));
+    ConfirmError(*box);
     EXPECT_TRUE(program.running());
 
     // Room again: the dialog still holds the tick, and closing it saves.
     ASSERT_TRUE(QFile::remove(folder.file("★MailData/filler")));
-    ASSERT_TRUE(ChooseMenuItem(*clock, kSettings));
-    settings = WaitForWindow("設定");
+    settings = OpenSettings(*clock);
     ASSERT_TRUE(settings);
-    Activate(*settings);
     Keys({"alt+F4"});
     EXPECT_TRUE(WaitUntilGone("設定"));
     EXPECT_TRUE(Until([&] { return folder.iniValue("NUMBER5") == QStringLiteral("1"); }))
@@ -100,3 +115,46 @@
     EXPECT_EQ(MailData(folder), QStringList({".ini.ini.lock", "ini.ini", "iniIdPass.ini"}));
     program.kill();
 }
+
+TEST_F(FullDisk, ASecondFailedSaveSaysSoTooWhenTheDiskFillsUnderTheRunningProgram) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    SmallDisk disk(folder.file("★MailData"));
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    folder.writeServer("pop.example.org");
+    folder.writeAccount("alice", "secret");
+    folder.writeIni("NUMBER=0\r\nNUMBER2=0\r\nNUMBER3=0\r\nNUMBER4=0\r\nNUMBER5=0\r\n");
+
+    RunningProgram program(folder);
+    const auto clock = program.waitForClock();
+    ASSERT_TRUE(clock) << program.error().toStdString();
+    ASSERT_TRUE(disk.fill("filler"));
+    const QByteArray ini = folder.read("★MailData/ini.ini");
+    const QByteArray account = folder.read("★MailData/iniIdPass.ini");
+
+    // Ticked the first time only: the dialog still holds the tick the second time.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        const auto settings = OpenSettings(*clock);
+        ASSERT_TRUE(settings) << "no settings dialog";
+        if (save == 1) ClickGhostCat(*settings);
+        Keys({"alt+F4"});
+        const auto box = WaitForWindow(QStringLiteral("エラー"));
+        ASSERT_TRUE(box) << "no error box; the program said: " << program.output().toStdString();
+        EXPECT_EQ(folder.read("★MailData/ini.ini"), ini);
+        EXPECT_EQ(folder.read("★MailData/iniIdPass.ini"), account);
+        EXPECT_EQ(MailData(folder), QStringList({".ini.ini.lock", "filler", "ini.ini", "iniIdPass.ini"}));
+        ConfirmError(*box);
+        EXPECT_TRUE(program.running());
+    }
+
+    // Room again: two failures behind it, the program still saves.
+    ASSERT_TRUE(QFile::remove(folder.file("★MailData/filler")));
+    ASSERT_TRUE(OpenSettings(*clock));
+    Keys({"alt+F4"});
+    EXPECT_TRUE(WaitUntilGone("設定"));
+    EXPECT_TRUE(Until([&] { return folder.iniValue("NUMBER5") == QStringLiteral("1"); }))
+        << folder.read("★MailData/ini.ini").toStdString();
+    EXPECT_EQ(MailData(folder), QStringList({".ini.ini.lock", "ini.ini", "iniIdPass.ini"}));
+    program.kill();
+}
